The advert tests only ever start the ads SDK with a report that it is ready. The game is meant to ignore that status, so please cover a start-up reported as not ready: adverts must still load, show and pay. Otherwise a regression could silently leave players without adverts.

StartUpAds calls ads.FinishStartUp() with no argument. That parameter defaults to true in ScriptedAds, so the start-up answer always carries the number 1, meaning ready. The scripted SDK can also answer 0, and InitializationStatus documents that the game does not read the status. No call through the helper can produce that answer, so if the manager began to return early on a status that is not ready, tests that start the SDK this way would still pass.

I give StartUpAds a ready parameter that defaults to true and pass it on to FinishStartUp. Calls without an argument still send 1 and step one frame, while StartUpAds(false) sends 0 and steps the same frame. A test could call g.ads.FinishStartUp(false) and step by itself, but that would repeat the helper's body, including the step that delivers the answer. A failed load is a different situation, because there the start-up has been accepted and only one format lacks an advert.

The new test should follow the adverts past the first requests. It first asserts one load each for the banner, the interstitial and the rewarded video. This has to be an assertion that stops the test, because LoadEverything answers the latest request of each kind. After the loads it expects one ShowBanner request and an available video, and a watched video must bring the gem count to 100.

The order matters for the interstitial, since a payout also holds interstitials back for 46 seconds. The video is watched within moments of launch, so a scoring game over at 60 seconds on the device clock lies well beyond that wait and must show one interstitial. At 40 seconds the clock alone would refuse it, and the test would say nothing about the start-up status. The manager itself needs no change, because this is the behaviour that its interface already promises.

@@ -44,8 +44,9 @@
 
     // Finishing the start-up makes the manager ask for its first adverts, so this has to come
     // before any load can be answered.
-    void StartUpAds() {
-        ads.FinishStartUp();
+    // `ready` is the status the SDK reports with it.
+    void StartUpAds(bool ready = true) {
+        ads.FinishStartUp(ready);
         sim.Step(1);
     }
     // Every format's latest load brings an advert.
@@ -377,6 +378,22 @@
     for (Kind k : {Kind::LoadBanner, Kind::LoadInterstitial, Kind::LoadRewardedVideo}) EXPECT_EQ(g.ads.Count(k), 1);
 }
 
+// The manager does not read the status in the report, so a start-up that is not ready must bring the
+// same adverts as one that is.
+TEST(AdmobManager, AStartUpReportedAsNotReadyStillBringsTheAdverts) {
+    AdsGame g;
+    g.StartUpAds(false);
+    for (Kind k : {Kind::LoadBanner, Kind::LoadInterstitial, Kind::LoadRewardedVideo}) ASSERT_EQ(g.ads.Count(k), 1);
+    g.LoadEverything();
+    EXPECT_EQ(g.ads.Count(Kind::ShowBanner), 1);
+    EXPECT_TRUE(g.admob.IsIncentivizedAdAvailable());
+    g.WatchVideo(IncentivizedType::EarnCurrency);
+    EXPECT_EQ(g.Game().gemManager->GemCount(), 100);
+    // The video paid just after launch, so at 60 s its 46 s are over as well.
+    g.GameOverAt(60, 1);
+    EXPECT_EQ(g.InterstitialsShown(), 1);
+}
+
 // Every report of a start-up makes the adverts again, but the handlers must be registered once: a
 // second registration would pay 200 gems and reload twice.
 TEST(AdmobManager, ASecondStartUpReportRegistersNothingTwice) {
